When a calibration entry or alarm test is left out as unusable, the outcome is misreported. The calibration job still answers with the entry's id, as if stored, and an alarm test mixing two test ids is dropped with a blank reason. Both should be reported truthfully.

runCalibration() assigns r.id to *rowId before it asks r.problem() whether the entry can be kept. When the problem text is not empty, the function warns and returns true, so the job counts as done and its answer carries the id of a row that is not in the table. The contract of run() is that the row id is 0 when the job wrote none. In runAlarmTest() the condition for leaving a test out has two halves, a problem in the row or a test id different from the first row's, but the warning prints only problem. When only the ids differ, that text is empty, and the warning names the stray id instead of the test's.

For the calibration entry I move the assignment below the refusal. Returning false instead would be wrong, because the existing comment explains that such a row would fail every retry and hold back the samples behind it. The id is still set before the table is read, so a replayed journal entry keeps answering with its id. For the alarm test I turn the id mismatch into a problem text of its own, which leaves one condition to check and one warning to print. A row's own problem keeps precedence over the mismatch.

Take a calibration entry with id 12 and a serial of 65 characters, one beyond MaxSerial. Today it is skipped and *rowId is 12; afterwards it is skipped and *rowId stays 0. Take an alarm test whose first row has test id 7 and whose second, otherwise sound row has 8. Today the warning says that alarm test 8 is not written and gives no reason. Afterwards it says that alarm test 7 is not written because row 2 belongs to test 8.

A test should pin down the 0 for a refused calibration entry, the unchanged id for a sound one and for its replay, and the warning for mixed test ids. Whoever handles the answer to a calibration job now gets 0 for a refused entry. Calibration reminders probably answer with 0 already, but the handler still has to be checked.

@@ -333,15 +333,17 @@
     r.certificateFile = values.at(12).toString();
     r.enteredBy = values.at(13).toString();
     r.enteredAt = values.at(14).toLongLong();
-    *rowId = r.id;
     // A row no caller could have made (a journal changed by hand) would fail every retry and
     // hold back the samples behind it: it is left out, said loudly.
     const QString problem = r.problem();
     if (!problem.isEmpty()) {
         qWarning().noquote() << "Calibration entry" << r.id << "not written:" << problem;
-        // Returns true: the job counts as done even though nothing was written.
+        // Returns true: the job counts as done even though nothing was written. *rowId stays at
+        // the 0 that run() gave it.
         return true;
     }
+    // Set only now, so that an entry left out above does not answer with an id the table lacks.
+    *rowId = r.id;
     QVector<CalibrationRecord> written;
     if (!CalibrationTable::all(db, &written, error))
         return false;
@@ -392,11 +394,16 @@
         r.target = values.at(at + 4).toString();
         r.answer = values.at(at + 5).toString();
         r.text = values.at(at + 6).toString();
-        const QString problem = r.problem();
+        // The first row names the test; a row of another test is a problem of its own.
+        const qint64 testId = values.at(2).toLongLong();
+        QString problem = r.problem();
+        if (problem.isEmpty() && r.testId != testId)
+            problem = QStringLiteral("row ") + QString::number(i + 1) +
+                      QStringLiteral(" belongs to test ") + QString::number(r.testId);
         // As for a calibration entry: a row no caller could have made is left out, loudly,
         // rather than holding back the samples behind it.
-        if (!problem.isEmpty() || r.testId != values.at(2).toLongLong()) {
-            qWarning().noquote() << "Alarm test" << r.testId << "not written:" << problem;
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Alarm test" << testId << "not written:" << problem;
             return true;
         }
         rows.append(r);
